The conversion benchmarks can time a conversion that gives wrong output. Each contender's result is only the sum of the converted sizes, so a text that is rejected halfway, or that converts to wrong units of the right number, can go unnoticed.

Please let the user ask for a check by setting the environment variable MIREL_BENCH_VERIFY, with any value. Each text of the UTF-8 to UTF-16 and UTF-16 to UTF-8 cases should then prove to survive conversion and back before it is timed. Otherwise the program should name the library version and the text, and stop with status 1. Without the variable, nothing should change.

ToUtf16 and ToUtf8 hand Converting a lambda that calls mirel::Utf16FromUtf8 or mirel::Utf8FromUtf16. Both lambdas return what the library returns, and that is where success or failure is reported. The contender's result, however, is the sum of the converted sizes and nothing else. A case compares that number between contenders, so it proves that they produce equally many units, not the right ones.

Two inputs show the gap. Take the UTF-8 texts "a" and "é", where "é" is the bytes C3 A9 and should become the unit 00E9. If a faulty conversion produced 00E8 instead, the sum would still be 2, and the benchmark would be timed as if all were well. With a text made of "a" and the byte FF, the conversion returns false and leaves only "a" in the destination. That contributes 1 to the sum, and the rejection itself never reaches the result.

I can't simply replace the sum with a checksum. The result has to agree with that of the other contenders in the same case, and those probably return sizes as well, so a different number here would make a case fail that is correct today. The check therefore has to sit beside the result. A Contender keeps its untimed work in once and its timed work in loop, which gives me the place: I wrap once, let it verify the texts first, and then return what the wrapped once returns. The loop is passed on as it is, so no comparison enters the timed code.

For the check itself I convert each text there and back and compare the outcome with the source. This file already calls both conversions, so each can serve as the inverse of the other, without expected outputs or a second decoder. To use them in both roles I give the two lambdas names, kUtf16FromUtf8 and kUtf8FromUtf16, and pass them to Converting as before and to the new Verified in the order that each direction needs. In the first example, 00E8 converts back to C3 A8, which differs from C3 A9, so the program reports text 2 of 2 and exits. In the second, the first conversion already returns false, and the program stops there.

The check is optional because it costs two conversions and a comparison for every text, and because I can't be certain that no case feeds in a malformed text on purpose. An environment variable suits this better than a command-line flag, since the arguments are probably parsed elsewhere and Google Benchmark has flags of its own. Verified reads the variable when the contender is made and returns the contender untouched if the variable is unset. A variable that is set but empty counts as set.

The file is compiled a second time for the earlier version, so a message without a version would leave the reader guessing. I choose the name with the same `#ifdef mirel` test that the file uses elsewhere, and use the words "ours" and "earlier version", which are also the names of the contenders. The check relies on both conversions returning something that can be tested with `!`. I know that of the present headers, but for the headers of the earlier version it still has to be checked by building that configuration.

Empty texts need no special treatment: the library accepts a null pointer with a size of 0, and an empty string compares equal to an empty string. The limit of the method is a symmetric fault. If both directions made the same mistake, the text would come back intact and the check would pass. It also uses its own destination strings, so it says nothing about reuse of the destination in the timed loop.

A test should run the conversion cases with the variable set and expect them to finish as they do without it. It should also give ToUtf16 a list whose second text ends in the byte FF, and expect status 1 and a message that names text 2. The same list without the variable should still yield the plain sum of sizes.

@@ -2,9 +2,18 @@
 // `mirel` is a macro for its namespace.
 #include "Library.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+/// The version of the library that this is compiled for, as its contenders are called.
+#ifdef mirel
+constexpr const char* kVersion = "earlier version";
+#else
+constexpr const char* kVersion = "ours";
+#endif
 
 /// Our copy of a text, the same one for every search through it.
 template <class T> const mirel::basic_xstring<T>& Held(const StdString<T>& text) {
@@ -17,7 +26,41 @@
   return Searching(op, Held<T>(text), Held<T>(needle));
 }
 
-/// Converts each of the texts by convert(destination, pointer, size).
+constexpr auto kUtf16FromUtf8 = [](auto& to, const char8* from, ssize_t n) {
+  return mirel::Utf16FromUtf8(to, from, n);
+};
+constexpr auto kUtf8FromUtf16 = [](auto& to, const char16* from, ssize_t n) {
+  return mirel::Utf8FromUtf16(to, from, n);
+};
+
+/// If the environment variable MIREL_BENCH_VERIFY is set, makes the contender convert each of the texts there
+/// and back before it gives its result, and stop the program at one that is rejected or altered. The timed
+/// loop stays as it is.
+template <class Out, class In, class Convert, class ConvertBack>
+Contender Verified(const Contender& contender, const std::vector<StdString<In>>& texts, Convert convert,
+                   ConvertBack convertBack) {
+  if (std::getenv("MIREL_BENCH_VERIFY") == nullptr)
+    return contender;
+  return {[&texts, convert, convertBack, once = contender.once] {
+            mirel::basic_xstring<Out> there;
+            mirel::basic_xstring<In> back;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+              const StdString<In>& text = texts[i];
+              if (!convert(there, reinterpret_cast<const In*>(text.data()), static_cast<ssize_t>(text.size())) ||
+                  !convertBack(back, there.data(), there.size()) ||
+                  StdString<In>(back.begin(), back.end()) != text) {
+                std::fprintf(stderr, "%s: text %zu of %zu doesn't survive conversion and back\n", kVersion, i + 1,
+                             texts.size());
+                std::exit(1);
+              }
+            }
+            return once();
+          },
+          contender.loop};
+}
+
+/// Converts each of the texts by convert(destination, pointer, size). The result is the sum of the converted
+/// sizes, whatever convert returns.
 template <class Out, class In, class Convert>
 Contender Converting(const std::vector<StdString<In>>& texts, bool isFresh, Convert convert) {
   const auto into = [convert](mirel::basic_xstring<Out>& destination, const StdString<In>& text) {
@@ -38,15 +81,13 @@
 }
 
 Contender ToUtf16(const std::vector<std::string>& texts, bool isFresh) {
-  return Converting<char16, char8>(texts, isFresh, [](auto& to, const char8* from, ssize_t n) {
-    return mirel::Utf16FromUtf8(to, from, n);
-  });
+  return Verified<char16, char8>(Converting<char16, char8>(texts, isFresh, kUtf16FromUtf8), texts,
+                                 kUtf16FromUtf8, kUtf8FromUtf16);
 }
 
 Contender ToUtf8(const std::vector<std::u16string>& texts, bool isFresh) {
-  return Converting<char8, char16>(texts, isFresh, [](auto& to, const char16* from, ssize_t n) {
-    return mirel::Utf8FromUtf16(to, from, n);
-  });
+  return Verified<char8, char16>(Converting<char8, char16>(texts, isFresh, kUtf8FromUtf16), texts,
+                                 kUtf8FromUtf16, kUtf16FromUtf8);
 }
 
 Contender ReportMalformed(const Malformed& malformed) {
